The mixer tests mostly drive values to the positive side of centre. The rate limits of the delay mux and of servo speed are never followed below zero, the limit steps are masked just for a positive value, and the table of swash types uses positive inputs. A sign mistake that shows only for negative values could therefore pass. Please extend the mux, delay, swash, limit and servo speed tests so that they also pin down the negative side, including a negative input whose negative scale is left at 0. The present checks should stay as they are.

The mixer works on signed values around a centre of 0, and most of its steps should treat the two sides alike. A mixer test is therefore only half a test if it moves a value up and never down. Several tests here do that, and the need is for negative counterparts that sit next to the positive checks they mirror.

The clearest example is the delay test. Its loop ends by putting the stick at 0 and checking that the destination goes from two steps back to `c.step`. That proves the rate limit works downward, but the destination is still above centre when the case ends. For a `c.step` of 100 the checked values end at 100, and no check sees 0, -100 or -200.

I continue that run instead of starting a fresh one. With the stick still at 0, three more evaluations should give 0, `-c.step` and `-2 * c.step`. Putting the stick at 10 should then bring the value back up to `-c.step`. For a step of 100 that is 0, -100, -200, -100. Continuing has an advantage over a new `SetUp()`: the run crosses zero, which is where a mistake in the sign of the difference is most likely to show.

The test that hands values straight to `MIXER_ApplyMixer` gets the same treatment inside its loop. After the present check I put -5000 into `r[23]`, apply the same mixer again and expect `-c.want`. The earlier value `orig` is 0, so a row whose result is 1000 must now give -1000. A row where the delay has no effect must leave -5000 alone. Because `orig` stays 0 and the function takes it as a const pointer, the second application does not depend on the first.

In the mux table, the one row with a negative second number is the add of 50 and -20, and no row has both numbers negative. I add those combinations. Replacing -50 with -20 gives -2000, adding them gives -7000, and multiplying -50 by -50 gives a positive 2500. The maximum of the pair -50 and -20 is -2000 and the minimum is -5000. The new rows go in front of the row with `MUX_REPLACE + 6`, so that odd value remains the final entry of the table.

For the swash types, the loop feeds 1001 and 3000 into the second and third input and checks three outputs per row. The outputs are sums and differences of the inputs, partly halved, so reversing the sign of all three inputs must reverse every output. I can therefore check `-c.out[k - 1]` without writing a second table. A second table would only repeat the first with minus signs and could drift away from it.

The one place where that symmetry could break is rounding. Half of -1001 is -500.5, which integer division cuts toward zero to -500, while an arithmetic shift would give -501. The mirrored check expects -500, the exact negative of what 1001 gives. I add the word "mirrored" to the failure message of the second loop, since the type, invert bits and output number alone would not tell which pass failed.

The swash mix test has the same concern with different numbers. It expects 3000, 1500 - 750 + 6000 and 1500 - 750 - 6000 from an ail of 6000, an ele of -1500 and a col of 1500. The mirror starts from -10000, 3001 and -5000. At 50 % the 3001 becomes 1500.5 and is cut to 1500, so the outputs are -3000, -1500 + 750 - 6000 and -1500 + 750 + 6000. Here I write the numbers out, as the test already does, because the arithmetic is what a reader wants to see.

The limit table has a more specific gap. The rows at its end that give a negative scale of 0 all have a scale of 100. A 0 there means that the ordinary scale serves both sides, but a program that took it for 100 % would satisfy the -20000 row just as well. With a scale of 50 the two readings differ. An input of -10000 must become -5000, whereas the wrong reading leaves -10000.

I pair that with a row that also reverses and has a sub-trim of -100. The value goes from -10000 to -5000, then to 5000, and the sub-trim takes off 1000, which leaves 4000. Further rows show that the side is judged before the reverse and that the end point is chosen after it. With the reverse set, 12000 and a min of 110 give -11000, and -12000 and a max of 110 give 11000. The last new rows put sub-trim on a negative input: -9800 with -300 is cut at -10000, and -9800 with 300 ends at -6800.

The mask test checks what remains of 30000 when one limit step is left out. I repeat the calls for -30000. The full chain takes it to -15000, to 15000 after the reverse, to 16000 after the sub-trim and to 10000 at the end point. Without the end points 16000 must be visible. Without the reverse, -15000 plus 1000 is -14000 and is cut to -10000. Sub-trim keeps its own sign here, so this is not a plain mirror of the positive results, and that makes the numbers worth stating separately. The call with no step at all must return -30000.

The servo speed test ends by checking that the output leaves 10000 by one step and reads 9500. I add the opposite journey: from centre to -10000 at a speed of 60, which should also take 20 evaluations, and then one step back toward centre to -9500. The loop carries the same kind of cap on `n`, so a wrong direction ends in a failed check and not in a hang. After that, the speed table runs once more with the stick at 0, expecting `-c.step` and `-2 * c.step`, and then `-c.step` again once the stick is at 10. Each of these runs starts with `SetUp()`, because the rate limit steps from the previous output.

I considered a separate test for the negative side of all these steps. It would need its own copies of the tables, and someone who changes one behaviour would have to find both. Keeping each mirror beside its positive check means that the expected numbers can be compared at a glance. The tests that already exercise negative values well enough need nothing from this work.

The expected values follow from the existing checks, from integer arithmetic and from the meaning of the fields in the limit record. Nothing in the mixer itself has to change, and the fixture already offers what the new cases need. The existing expectations remain untouched, so the tests can only become stricter. If one of the new checks ever fails, its table row or its `c.step` factor tells which side and which step went wrong.

@@ -77,6 +77,17 @@
     } cases[] = {
         {MUX_REPLACE, 50, 20, 2000},  {MUX_MULTIPLY, 50, 50, 2500}, {MUX_MULTIPLY, -50, 50, -2500},
         {MUX_ADD, 50, -20, 3000},     {MUX_MAX, 50, 20, 5000},      {MUX_MAX, -50, 20, 2000},
+        // The same combinations below the centre. Of -50 % and -20 % the maximum is -20 % and the
+        // minimum -50 %; two negative factors give a positive product.
+        {MUX_REPLACE, -50, -20, -2000},
+        {MUX_MULTIPLY, -50, -50, 2500},
+        {MUX_MULTIPLY, 50, -50, -2500},
+        {MUX_ADD, -50, -20, -7000},
+        {MUX_ADD, -50, 20, -3000},
+        {MUX_MAX, 50, -20, 5000},
+        {MUX_MAX, -50, -20, -2000},
+        {MUX_MIN, 50, -20, -2000},
+        {MUX_MIN, -50, -20, -5000},
         {MUX_MIN, 50, 20, 2000},      {MUX_MIN, -50, 20, -5000},    {MUX_REPLACE + 6, 50, 20, 2000},
     };
     for (auto &c : cases) {
@@ -112,6 +123,17 @@
         gui.aileron = 0; /* reversing the stick: the same rate down */
         calc();
         EXPECT_EQ(c.step, raw()[23]) << c.delay_pct;
+        // The stick stays at its low end, so the destination goes on through the centre and below
+        // it, still by one step per evaluation.
+        calc();
+        EXPECT_EQ(0, raw()[23]) << c.delay_pct;
+        calc();
+        EXPECT_EQ(-c.step, raw()[23]) << c.delay_pct;
+        calc();
+        EXPECT_EQ(-2 * c.step, raw()[23]) << c.delay_pct;
+        gui.aileron = 10; /* and the same rate up again from below the centre */
+        calc();
+        EXPECT_EQ(-c.step, raw()[23]) << c.delay_pct;
     }
 }
 
@@ -144,6 +166,11 @@
         s32 orig = 0;
         MIXER_ApplyMixer(&m, r, c.with_orig ? &orig : NULL);
         EXPECT_EQ(c.want, r[23]) << c.value;
+        // A target below the earlier value 0 is approached by the same step, or taken at once where
+        // the delay has no effect.
+        r[23] = -5000;
+        MIXER_ApplyMixer(&m, r, c.with_orig ? &orig : NULL);
+        EXPECT_EQ(-c.want, r[23]) << c.value;
     }
 }
 
@@ -262,6 +289,14 @@
         raw()[37] = 3000;
         for (unsigned k = 1; k <= 3; k++)
             EXPECT_EQ(c.out[k - 1], MIXER_CreateCyclicOutput(raw(), k)) << c.type << "/" << (int)c.invert << " out " << k;
+        // Each output is a sum of the inputs, so changing the sign of all three inputs changes the
+        // sign of the outputs and nothing else. Half of -1001 is cut toward zero to -500.
+        raw()[35] = -2000;
+        raw()[36] = -1001;
+        raw()[37] = -3000;
+        for (unsigned k = 1; k <= 3; k++)
+            EXPECT_EQ(-c.out[k - 1], MIXER_CreateCyclicOutput(raw(), k))
+                << c.type << "/" << (int)c.invert << " out " << k << " mirrored";
     }
 }
 
@@ -280,6 +315,15 @@
     EXPECT_EQ(3000, MIXER_CreateCyclicOutput(raw(), 1));
     EXPECT_EQ(1500 - 750 + 6000, MIXER_CreateCyclicOutput(raw(), 2));
     EXPECT_EQ(1500 - 750 - 6000, MIXER_CreateCyclicOutput(raw(), 3));
+    // The same inputs with their signs changed. 50 % of 3001 is 1500.5 and is cut to 1500, so the
+    // outputs are exactly the negatives of those above.
+    raw()[35] = -10000;
+    raw()[36] = 3001;
+    raw()[37] = -5000;
+    /* ail -6000, ele 1500, col -1500; 1500 / 2 = 750 */
+    EXPECT_EQ(-3000, MIXER_CreateCyclicOutput(raw(), 1));
+    EXPECT_EQ(-1500 + 750 - 6000, MIXER_CreateCyclicOutput(raw(), 2));
+    EXPECT_EQ(-1500 + 750 + 6000, MIXER_CreateCyclicOutput(raw(), 3));
 }
 
 TEST_F(MixerTest, CyclicTemplatesTakeTheSwashOutput)
@@ -327,6 +371,17 @@
         {20000, 100, 0, 0, 0, 150, 150, 15000},
         {-20000, 100, 0, 0, 0, 150, 150, -15000},
         {9800, 100, 0, 0, 300, 100, 100, 10000}, /* end points after sub-trim */
+        {-9800, 100, 0, 0, -300, 100, 100, -10000},
+        {-9800, 100, 0, 0, 300, 100, 100, -6800},
+        // Here scale is not 100, so a scale_neg of 0 taken as 100 % would show: -10000 has to
+        // become -5000.
+        {-10000, 50, 0, 0, 0, 150, 150, -5000},
+        {-10000, 50, 0, CH_REVERSE, -100, 150, 150, 4000},
+        {-10000, 50, 100, 0, 0, 150, 150, -10000},
+        // The input's sign picks the scale, but the reversed value's sign picks the end point.
+        {10000, 100, 50, CH_REVERSE, 0, 150, 150, -10000},
+        {12000, 100, 0, CH_REVERSE, 0, 150, 110, -11000},
+        {-12000, 100, 0, CH_REVERSE, 0, 110, 150, 11000},
     };
     for (auto &c : cases) {
         Limit l;
@@ -361,6 +416,15 @@
     EXPECT_EQ(10000, MIXER_ApplyLimits(0, &l, raw(), NULL, APPLY_ALL & ~APPLY_REVERSE));
     EXPECT_EQ(-10000, MIXER_ApplyLimits(0, &l, raw(), NULL, APPLY_ALL & ~APPLY_SCALAR));
     EXPECT_EQ(30000, MIXER_ApplyLimits(0, &l, raw(), NULL, 0));
+    raw()[23] = -30000;
+    // From the negative side the full chain gives -15000, then 15000, then 16000, then 10000. The
+    // sub-trim keeps its sign, so leaving out the end points shows 16000 and not 14000.
+    EXPECT_EQ(10000, MIXER_ApplyLimits(0, &l, raw(), NULL, APPLY_ALL));
+    EXPECT_EQ(15000 + 1000, MIXER_ApplyLimits(0, &l, raw(), NULL, APPLY_ALL & ~APPLY_LIMITS));
+    EXPECT_EQ(10000, MIXER_ApplyLimits(0, &l, raw(), NULL, APPLY_ALL & ~APPLY_SUBTRIM));
+    EXPECT_EQ(-10000, MIXER_ApplyLimits(0, &l, raw(), NULL, APPLY_ALL & ~APPLY_REVERSE));
+    EXPECT_EQ(10000, MIXER_ApplyLimits(0, &l, raw(), NULL, APPLY_ALL & ~APPLY_SCALAR));
+    EXPECT_EQ(-30000, MIXER_ApplyLimits(0, &l, raw(), NULL, 0));
     raw()[23] = 40000; /* unclamped mixed value from a page's own copy */
     EXPECT_EQ(32767, MIXER_ApplyLimits(0, &l, raw(), NULL, 0));
     /* a virtual channel gets no step and no clamp */
@@ -436,6 +500,37 @@
     gui.aileron = 5;
     calc();
     EXPECT_EQ(9500, Channels[0]);
+
+    // The way from the centre to the low end takes as many evaluations, and the output leaves that
+    // end by one step as well.
+    SetUp();
+    Model.limits[0].speed = 60;
+    add(INP_AILERON, 0);
+    gui.aileron = 0;
+    n = 0;
+    while (Channels[0] > -10000 && n < 100) {
+        calc();
+        n++;
+    }
+    EXPECT_EQ(20, n);
+    gui.aileron = 5;
+    calc();
+    EXPECT_EQ(-9500, Channels[0]);
+
+    // Every speed of the table again, now below the centre: two steps down and one back up.
+    for (auto &c : cases) {
+        SetUp();
+        Model.limits[0].speed = c.speed;
+        add(INP_AILERON, 0);
+        gui.aileron = 0;
+        calc();
+        EXPECT_EQ(-c.step, Channels[0]) << (int)c.speed;
+        calc();
+        EXPECT_EQ(-2 * c.step, Channels[0]) << (int)c.speed;
+        gui.aileron = 10;
+        calc();
+        EXPECT_EQ(-c.step, Channels[0]) << (int)c.speed;
+    }
 }
 
 TEST_F(MixerTest, TrainerReplacesChannelsAndHoldsWhenLost)
